The ASCII vector tests check the kernels directly, but each kernel gets one unit count that the input and the output both hold exactly. The calls that the pairs' runs make around the kernels have no direct test. Those calls work out the count from what is left of the input and of the room, move both pointers, and say whether the run of ASCII is over. Test them directly with either side the shorter, with a stop at every place of the input, below the minimum length, and at both step widths, so that a slip there is caught where it happens.

The kernel test takes each entry of KERNELS, calls `fn` with a count n, and compares the result with a byte loop. In that test n describes both sides at once: the input is n units long and the room is `n * kn.out_width` bytes. This is the kernel's contract, and the test covers it well. The `kernel` record holds only a name, `fn` and the two unit widths, so nothing in this table reaches the code that chooses n.

A run does not call a kernel itself. It goes through `ascii_units_to_bytes_wide`, `ascii_bytes_to_units_wide` or `ascii_bytes_to_bytes_wide`. Each of these does nothing unless `gi_vector_bytes` is 32, divides each side by its unit width, takes the smaller count, and does nothing below ASCII_WIDE_MIN. After the kernel it moves `in` and `out` and returns `k < n`. Those few lines are easy to get wrong: a forgotten division, the pointers moved by each other's widths, or a comparison with the wrong count.

The differential tests of the loops do pass through these calls, but they are weak evidence for them. The shared driver gives a call either 4096 bytes of room or at most 16. A room that holds 32 units or more, yet fewer than the input, therefore comes up only when a long text nears the end of the 4096 bytes. A wrong boolean is harder still to see there, because it probably costs the run only some speed and leaves the converted text the same.

So I want a direct test, and the cheapest way to one is the table that already exists. I add a `wide` member to `kernel`, which points to the call that belongs to the kernel. The new test then takes the name and the unit widths from the same entry. A second table would repeat the widths, and the two could drift apart. The three calls share one signature, with `in` and `out` as references to pointers, so one member type covers them. They are declared always_inline, but they are ordinary inline functions, so taking their address is valid.

Both tests need the same kind of input: plain units up to a position, one unit that is not plain, then anything. The kernel test builds this in the middle of five nested loops. I move it into `units_with_stop`, which takes the unit width and the bad unit as parameters. The order of the random draws stays as it is, so the kernel test keeps the inputs it has today. The two branches for one-byte and two-byte units become one loop that stores the low byte first, which gives the same bytes.

I leave the kernel test's own checks of the count and the output alone. The new test could share them through another helper, but its output check is two short loops, and the kernel test's failure messages are specific to its loops.

The new test crosses nine input sizes with the same nine room sizes: 0, 1, 31, 32, 33, 63, 64, 65 and 100 units. These sit on both sides of the minimum and of the first two 32-unit steps, with one longer size. For each pair of sizes the stop goes to every position of the input, and also to the position just past its end, which means no stop at all. The bad unit is drawn from NUL, ESC and 0x80. The kernel test already covers the full list of kinds, so three of them are enough for the bookkeeping around the kernels.

Where a side has two-byte units, I give it one byte more than a whole number of units. The input gets a trailing 'a' and the room gets one spare byte. The calls divide by two, so the odd byte must be neither read as a unit nor written. A call that rounded up instead would fail here, while even lengths alone would hide the mistake.

Take units to bytes with 64 units of input, a room for 33, and the bad unit at 33. The input is 129 bytes long and n is 33. The kernel converts 33 units, `in` moves 66 bytes, `out` moves 33, and the answer is false, because the room ended before the bad unit came into view. With the bad unit at 32 instead, 32 units are converted, the pointers move 64 and 32 bytes, and the answer is true. The kernel test today can call `fn` with n of 33 and a stop at 32 and check that the count is 32, but the pointers and the boolean do not appear in it.

The first of these cases is the one I care about most. If a call returned `k < in_n` instead of `k < n`, the kernel would still be right and the output would still be right. Only the answer would be wrong, true instead of false. The new test works out the expected answer as the minimum being met and the expected count being below n, so it fails at once in that case.

The width needs care, because `gi_vector_bytes` is global and the other tests rely on it. I run the whole matrix once with 16 bytes requested and once with 32. At 16 every call must do nothing, leave both pointers in place and return false. An ASSERT that fails returns from the test at once, so a plain restoring call at the end would be skipped. A small struct whose destructor puts the earlier width back handles that case too.

I do not skip the test on a machine without AVX2, as the kernel test does. There, asking for 32 gives 16, and the expected values are computed from `gi_vector_bytes` as it stands after the request. The test then checks that the calls leave the kernels alone on such a machine, which matters because running AVX2 code there would be an illegal instruction.

The size is moderate. There are 398 stop positions over the nine input sizes, and nine rooms, three kernels, two sets of stops and two widths bring that to 42984 calls, each on at most 100 units. The failure text is built in a lambda that runs only when a check fails, so it costs nothing otherwise.

As for what the test pins down, each call is checked for its boolean, for how far `in` and `out` moved in bytes, for the converted units, and for the fill value 0xA5 in each byte of the output after them. The buffer runs 64 bytes past the room, so a write beyond the room shows as a changed byte. The only new include is `<algorithm>`, for std::min, and the comment at the top of the file gains a sentence on the new test.

@@ -4,7 +4,9 @@
 // The kernels against a byte loop: every count of units from one wide step
 // to four, every place of the first unit that is not plain (or none), every
 // kind of such unit; the count they return, the bytes they write and no byte
-// beyond them. Then the pairs' loops on texts of long ASCII runs broken by
+// beyond them. The runs' calls around the kernels, with the input or the
+// room the shorter: what they convert, how far both pointers move and what
+// they return. Then the pairs' loops on texts of long ASCII runs broken by
 // every kind of character, at the machine's width and with SSE2 steps,
 // against the engine's loop, call for call (as the modules' loop tests do
 // on common text, whose runs of ASCII are mostly too short to reach a wide
@@ -21,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,17 +62,20 @@
     return true;
 }
 
-// One kernel's shape: the bytes of a unit on each side.
+// One kernel, the runs' call around it, and its shape: the bytes of a unit on
+// each side.
 struct kernel {
     const char *name;
     size_t (*fn)(const unsigned char *, unsigned char *, size_t, uint32_t);
+    bool (*wide)(const unsigned char *&, unsigned char *&, const unsigned char *,
+                 const unsigned char *, uint32_t);
     unsigned in_width, out_width;
 };
 
 const kernel KERNELS[] = {
-    {"units to bytes", ascii_units_to_bytes_avx2, 2, 1},
-    {"bytes to units", ascii_bytes_to_units_avx2, 1, 2},
-    {"bytes to bytes", ascii_bytes_to_bytes_avx2, 1, 1},
+    {"units to bytes", ascii_units_to_bytes_avx2, ascii_units_to_bytes_wide, 2, 1},
+    {"bytes to units", ascii_bytes_to_units_avx2, ascii_bytes_to_units_wide, 1, 2},
+    {"bytes to bytes", ascii_bytes_to_bytes_avx2, ascii_bytes_to_bytes_wide, 1, 1},
 };
 
 unsigned unit_at(const std::vector<unsigned char> &in, size_t i, unsigned width)
@@ -85,6 +91,25 @@
     while (k < n && plain(unit_at(in, k, width), stops))
         k++;
     return k;
+}
+
+// n units of input: plain ones of every value, then `bad` at `at` (no such
+// unit when at is n), and anything after it.
+std::vector<unsigned char> units_with_stop(std::mt19937 &rng, size_t n, size_t at, unsigned bad,
+                                           unsigned width, uint32_t stops)
+{
+    std::vector<unsigned char> in(n * width);
+    for (size_t i = 0; i < n; i++) {
+        unsigned u;
+        do
+            u = i > at && rng() % 4 == 0 ? rng() % 0x10000 : 1 + rng() % 0x7F;
+        while (i < at && !plain(u, stops));
+        if (i == at)
+            u = bad;
+        for (unsigned b = 0; b < width; b++)
+            in[width * i + b] = (unsigned char)(u >> 8 * b);
+    }
+    return in;
 }
 
 TEST(AsciiVector, KernelsAsAByteLoopAtEveryLengthAndStop)
@@ -109,23 +134,8 @@
                     const size_t first = every_kind ? 0 : rng() % n_bad;
                     const size_t last = at == n ? first + 1 : every_kind ? n_bad : first + 1;
                     for (size_t b = first; b < last; b++) {
-                        // Plain units of every value, then the one that is
-                        // not at `at`, and anything after it.
-                        std::vector<unsigned char> in(n * kn.in_width);
-                        for (size_t i = 0; i < n; i++) {
-                            unsigned u;
-                            do
-                                u = i > at && rng() % 4 == 0 ? rng() % 0x10000 : 1 + rng() % 0x7F;
-                            while (i < at && !plain(u, stops));
-                            if (i == at)
-                                u = bad[b];
-                            if (kn.in_width == 2) {
-                                in[2 * i] = (unsigned char)u;
-                                in[2 * i + 1] = (unsigned char)(u >> 8);
-                            } else {
-                                in[i] = (unsigned char)u;
-                            }
-                        }
+                        const std::vector<unsigned char> in =
+                            units_with_stop(rng, n, at, bad[b], kn.in_width, stops);
                         const size_t room = n * kn.out_width;
                         std::vector<unsigned char> out(room + 64, 0xA5);
                         const size_t k = kn.fn(in.data(), out.data(), n, stops);
@@ -147,6 +157,58 @@
                 }
             }
         }
+    }
+}
+
+// The width of the vector steps, set until the end of the scope.
+struct width_in_scope {
+    const unsigned was;
+    explicit width_in_scope(unsigned bytes) : was(gi_set_vector_bytes(bytes)) {}
+    ~width_in_scope() { gi_set_vector_bytes(was); }
+};
+
+// The runs' calls around the kernels, with either side the shorter and half a
+// unit over where its units have two bytes. With 16-byte steps or below
+// ASCII_WIDE_MIN units they do nothing; else they move both pointers past the
+// plain units, and return true only at a unit that both sides have room for.
+TEST(AsciiVector, WideCallsTakeWhatInputAndRoomBothHold)
+{
+    const size_t sizes[] = {0, 1, 31, 32, 33, 63, 64, 65, 100};
+    const unsigned bad[] = {0x00, ESC, 0x80};
+    std::mt19937 rng(33);
+    for (unsigned bytes : {16u, 32u}) {
+        const width_in_scope width(bytes);
+        for (const kernel &kn : KERNELS)
+            for (uint32_t stops : STOPS)
+                for (size_t in_n : sizes)
+                    for (size_t out_n : sizes)
+                        for (size_t at = 0; at <= in_n; at++) {
+                            auto what = [&] {
+                                return std::string(kn.name) + " width " + std::to_string(bytes) +
+                                       " input " + std::to_string(in_n) + " room " +
+                                       std::to_string(out_n) + " at " + std::to_string(at);
+                            };
+                            std::vector<unsigned char> in =
+                                units_with_stop(rng, in_n, at, bad[rng() % std::size(bad)],
+                                                kn.in_width, stops);
+                            in.resize(in.size() + kn.in_width - 1, 'a');
+                            const size_t room = out_n * kn.out_width + kn.out_width - 1;
+                            std::vector<unsigned char> out(room + 64, 0xA5);
+                            const size_t n = std::min(in_n, out_n);
+                            const bool runs = gi_vector_bytes == 32 && n >= ASCII_WIDE_MIN;
+                            const size_t k = runs ? expected_count(in, n, kn.in_width, stops) : 0;
+                            const unsigned char *ip = in.data();
+                            unsigned char *op = out.data();
+                            const bool over = kn.wide(ip, op, ip + in.size(), op + room, stops);
+                            ASSERT_EQ(over, runs && k < n) << what();
+                            ASSERT_EQ((size_t)(ip - in.data()), k * kn.in_width) << what();
+                            ASSERT_EQ((size_t)(op - out.data()), k * kn.out_width) << what();
+                            for (size_t i = 0; i < k; i++)
+                                ASSERT_EQ(unit_at(out, i, kn.out_width), unit_at(in, i, kn.in_width))
+                                    << what() << " unit " << i;
+                            for (size_t i = k * kn.out_width; i < out.size(); i++)
+                                ASSERT_EQ(out[i], 0xA5) << what() << " byte " << i;
+                        }
     }
 }
 
